The player file's lock tests cover only a game that is writing a record. A record that the game has locked just for reading must not hold up the listing, because two readers can share a record, but no test checks this. A reader that waited for such a lock, or reported the record as read anyway, would pass unnoticed. Please cover a record that the game holds for reading: it is read promptly, with its bytes intact, and is not named. Also cover a file where one record is being read and another written, where only the written one is named.

The `Game` helper stands in for the game under its emulator. It forks a child that opens the file, locks one record and reports through a pipe. The lock is always `RangeLock::kWrite`, because the kind is written straight into the `LockRange` call, and the same condition goes on to write the first half of the record. No test can therefore ask for a child that only reads.

That leaves half of the locking rule untested. `PlayerFile::Read` promises to read each record under a read lock, and `LockRange` waits only while another open file holds a lock that conflicts. Two read locks over the same bytes do not conflict, so a record that the game is merely reading should cost the listing nothing. With write locks alone, the tests cannot tell a reader that respects this from one that stops at any lock it finds.

The mistake is a plausible one. A later change might look for a lock holder before reading and ask about the wrong kind of conflict, or might open the file for writing and take exclusive locks. Either version would still wait for a record that is being written and still name it once the wait runs out. The listing would meanwhile slow down whenever the game reads a record, and would report records that were never in doubt.

I want to let the caller of `Game` choose the lock, as a last constructor argument of type `RangeLock` that defaults to `RangeLock::kWrite`. A call such as `Game game(path_, 1, 300ms)` then means what it means today. A separate struct for a reading child would repeat the fork, the pipe and the wait for the report, when the two children differ only in the lock they take and in whether they write. A `bool` would work as well, but `RangeLock` already exists, is what `LockRange` takes, and reads clearly at the call.

The kind of lock has to govern the writes too. If only the argument to `LockRange` changed, a child with a read lock would still fill half of its record with 'B', which no program should do under a read lock and which would spoil any check of the bytes. Both `pwrite` calls therefore depend on `kind`. The second one matters only when `half` is not zero: a reading child then keeps its lock for that long and ends without touching the file. The new tests both pass `0ms` for the reading child, but the option would be a trap if it wrote data in the delayed case.

Take `Game game(path_, 1, 0ms)`. The child locks the 262 bytes from offset 262, overwrites the first 131 of them with 'B' and holds the lock until it is killed. With `RangeLock::kRead` as a fourth argument, the child locks the same 262 bytes, writes nothing and holds the lock in the same way. The file is still 786 bytes of 'A', so the expected contents are simple to state.

The first new test reads the whole file while the middle record is held like that. It opens the file with the default wait of 2 s and requires the read to take less than 500 ms, the limit that the neighbouring test already uses. A reader that sat out the wait would exceed that by a wide margin, while an ordinary scheduling delay should not. The test also requires that all the bytes are 'A' and that `readAnyway_` is empty, so a reader that gave up at once and reported the record would fail as well.

The second test puts both kinds of lock in one file: one child reads record 0 and another is halfway through writing record 2. The file is opened with a wait of 150 ms. The read must last at least that long because of the written record, and `readAnyway_` must be exactly `{3}`, since the reported numbers count from 1. A reader that treated the two locks alike would report `{1, 3}`. The first two records must still be all 'A', and the first byte of the third must be 'B'.

Two children in one test need no extra care. They lock different records through descriptors of their own, each constructor returns only after its child has reported, and each destructor kills and reaps its own child. I check both pids before the file is opened, so a child that reported nothing cannot make the test pass by accident. I set no upper limit on the time in the second test, because its subject is which record gets named.

The comments need to follow. The opening comment speaks of a write lock on one record and of a child that always overwrites its first half, and the comment above `Game` says the same of the helper. Both would be false once a child can hold a read lock, so they should describe the two kinds of child. The player file's own code needs no change, since the new checks rest on what `Read` and `LockRange` already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how reads of the player file behave while another process holds a write lock on one
- * record. Each test starts from a file of three records filled with 'A' and forks a child that
- * locks one of them and overwrites its first half with 'B'. The child then reports through a pipe,
- * and only after that does the test open the file, time its reads and look at the bytes. The
- * locked record is either finished after a delay or held until the child is killed.
+ * Checks how reads of the player file behave while other processes hold locks on its records. Each
+ * test starts from a file of three records filled with 'A' and forks one or two children that each
+ * lock one of them. A child with a write lock also overwrites the first half of its record with
+ * 'B'; one with a read lock writes nothing. Each child then reports through a pipe, and only after
+ * that does the test open the file, time its reads and look at the bytes. A locked record is either
+ * let go after a delay, finished if it was being written, or held until the child is killed.
  */
 #include "player_file.h"
 
@@ -30,12 +31,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr off_t kRecord = static_cast<off_t>(kPlayerRecordSize);
 
-// The game under its emulator: a child that write-locks one record, writes
-// its first half, and either finishes it after `half` and ends, or keeps the
-// lock until it is killed (half of 0).
+// The game under its emulator: a child that locks one record and either ends
+// after `half`, or keeps the lock until it is killed (half of 0). With a write
+// lock it writes the record's first half at once and the rest after `half`;
+// with a read lock it leaves the file as it is.
 struct Game {
   pid_t pid = -1;
-  Game(const std::string& path, int record, std::chrono::milliseconds half) {
+  Game(const std::string& path, int record, std::chrono::milliseconds half, RangeLock kind = RangeLock::kWrite) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid = ::fork();
@@ -45,8 +47,9 @@
       // byte 524 and is named as 3.
       const off_t at = record * kRecord;
       const std::string bytes(kPlayerRecordSize, 'B');
-      if (fd < 0 || LockRange(fd, RangeLock::kWrite, at, kRecord, 0ms) != 0 ||
-          ::pwrite(fd, bytes.data(), kPlayerRecordSize / 2, at) != static_cast<ssize_t>(kPlayerRecordSize / 2))
+      if (fd < 0 || LockRange(fd, kind, at, kRecord, 0ms) != 0 ||
+          (kind == RangeLock::kWrite &&
+           ::pwrite(fd, bytes.data(), kPlayerRecordSize / 2, at) != static_cast<ssize_t>(kPlayerRecordSize / 2)))
         ::_exit(1);
       (void)!::write(ready[1], "x", 1);
       // A handled signal would end one pause, so the loop keeps the lock held. Both ways out of
@@ -56,8 +59,10 @@
         for (;;) ::pause();
       }
       ::usleep(static_cast<useconds_t>(half.count() * 1000));
-      (void)!::pwrite(fd, bytes.data() + kPlayerRecordSize / 2, kPlayerRecordSize / 2,
-                      at + static_cast<off_t>(kPlayerRecordSize / 2));
+      if (kind == RangeLock::kWrite) {
+        (void)!::pwrite(fd, bytes.data() + kPlayerRecordSize / 2, kPlayerRecordSize / 2,
+                        at + static_cast<off_t>(kPlayerRecordSize / 2));
+      }
       ::_exit(0);
     }
     char byte = 0;
@@ -122,6 +127,36 @@
   EXPECT_TRUE(readAnyway_.empty());
 }
 
+TEST_F(PlayerFileLocks, ARecordThatTheGameOnlyReadsIsReadAtOnce) {
+  Game game(path_, 1, 0ms, RangeLock::kRead);
+  ASSERT_GT(game.pid, 0);
+  const auto file = Open();
+  ASSERT_TRUE(file);
+  std::vector<uint8_t> bytes(3 * kPlayerRecordSize);
+  const auto start = Clock::now();
+  ASSERT_EQ(file->Read(bytes), bytes.size());
+  // Two read locks share a record; a reader that waited would take the default 2 s.
+  EXPECT_LT(Clock::now() - start, 500ms) << "record 2 waited for a read lock";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(bytes.size(), 'A'));
+  EXPECT_TRUE(readAnyway_.empty());
+}
+
+TEST_F(PlayerFileLocks, OfTwoHeldRecordsOnlyTheOneBeingWrittenIsNamed) {
+  Game reading(path_, 0, 0ms, RangeLock::kRead);
+  ASSERT_GT(reading.pid, 0);
+  Game writing(path_, 2, 0ms);
+  ASSERT_GT(writing.pid, 0);
+  const auto file = Open(150ms);
+  ASSERT_TRUE(file);
+  std::vector<uint8_t> bytes(3 * kPlayerRecordSize);
+  const auto start = Clock::now();
+  ASSERT_EQ(file->Read(bytes), bytes.size());
+  EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_EQ(readAnyway_, std::vector<uint64_t>{3}) << "record 1 is only being read";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2 * kRecord), std::string(2 * kPlayerRecordSize, 'A'));
+  EXPECT_EQ(bytes[2 * kPlayerRecordSize], 'B');
+}
+
 TEST_F(PlayerFileLocks, ARecordHeldPastTheWaitIsReadAnywayAndNamed) {
   Game game(path_, 2, 0ms);
   ASSERT_GT(game.pid, 0);
